The abort test in the dataset event-order suite says that a silent abort from any Before* handler leaves the dataset unchanged, but it never refuses an open, a close, an append or the cancel of a new row. It also skips refusals that arise inside a larger operation, such as the scroll within an insert or the post that a move triggers. Please cover these. For each case, also check which events were logged around the refusal, and that the same operation gives its normal result once the handler stops refusing. Editors rely on both.

The abort test is table driven. Each Case has a name, a prepare step, a pointer to one of the dataset's events and an operation. The loop loads two people, posts one change so that the change log is not empty, runs prepare, and installs a handler that throws core::Abort. It then expects the throw and compares describe before and after. That comparison covers state, position, visible rows and the number of changes, but it says nothing about events.

The comment above the test promises this for any Before* handler, while the seven cases use only beforePost, beforeCancel, beforeInsert, beforeEdit, beforeDelete and beforeScroll. ClientDataSet also has beforeOpen and beforeClose, and neither is tried. Cancelling is tried for an edit but not for a new row, and beforeInsert is tried through insert but not through append.

The second gap is that every present case refuses the first event of its own operation. The header of ClientDataSet documents longer sequences: an insert fires beforeInsert and then beforeScroll, a delete fires beforeDelete and then beforeScroll, and navigation first posts or cancels a pending edit. A form that vetoes beforeScroll therefore also vetoes inserts and deletes, halfway through their sequence. That is where a dataset is most likely to have changed something already, so it deserves its own cases.

The third gap is what listeners see. If a refused post still raised afterPost or a stray dataChange, describe would be the same before and after, and the test would pass. Editors react to those notifications, so a false one would make them recalculate or refresh for something that did not happen. EventLog already records events and notifications as words, so I attach one to the dataset in the loop, clear it after preparation and compare it after the refusal.

The expected words differ by case, so Case gets one more member, fired, which defaults to an empty string. Most operations are refused at their first event, and the refusing handler replaces the logging one, so nothing should be logged. Only the two cases refused by their scroll need a value: "beforeInsert" for the insert and "beforeDelete" for the delete. Because of the default, the insert, edit, delete and scroll cases keep their present form. I prefer this to a separate test with its own table, because preparation and operation would have to be repeated there.

Take the insert refused by its scroll as an example. Before the operation the dataset reads "browse 1/2 changes=1 [1,b0|2,b]". The present table has no such case, so the question of whether the new row is already there when beforeScroll throws is not asked here. With the new case, the insert must throw, the text must be the same afterwards, and the log must contain exactly "beforeInsert". A "state=insert" or "afterInsert" in the log would fail the check.

The last requirement is that a refusal leaves nothing behind. A dataset could look unchanged to describe and still hold some internal leftover that spoils the next attempt. So the loop clears the handler and runs the same operation again. To know the right result without writing a text for every case, I prepare a second dataset in the same way, run the operation on it without any refusal, and compare the two descriptions. Only checking that the description changed would be weaker, since a wrong position or a lost row would also count as a change.

Moving off a typed edit shows this well. After preparation the dataset reads "edit 1/2 changes=1 [1,typed|2,b]". With beforePost refusing, next must throw, that text must stay, and the log must be empty, because the move never reaches beforeScroll. Once the handler is cleared, next posts and moves, and both datasets should read "browse 2/2 changes=1 [1,typed|2,b]". The change count stays at 1 because the first row was already modified before the case began.

The untouched edit takes the other branch. The dataset is in edit state but no field was assigned, so leaving the row cancels rather than posts, and the refusing event is beforeCancel. An insert over a typed edit goes through beforePost in the same way as the move does, and there the log must not contain beforeInsert either.

Opening needs its own preparation, because the loop starts with a loaded dataset and open has no effect on one that is already open. The prepare step therefore closes it first. The header says that fields stay after a close, so open has a structure to work with. For close I keep to the browse state: whether a pending edit is touched before beforeClose is a separate question that I would have to check first. Clearing the handler before the dataset is destroyed also means that no throwing beforeClose is left on it at that point.

Several cases now start from a typed edit or a typed new row. At present those steps are written out inline in three cases, and the additions would repeat them further. I name the two preparations typedNewRow and typedEdit next to setName and use them in the existing post and cancel cases as well, with the same calls in the same order. The loading steps become a small lambda for the same reason, since two datasets now need an identical start.

No existing check is lost: the throw and the unchanged description are still asserted for all the earlier cases. The expectations rest on the order documented in the ClientDataSet header and on its statement that a throwing Before* handler stops the operation before anything of it has happened. I leave eof and bof out, because describe does not show them and this test has not checked them so far. The comment above the test has to mention the two new guarantees.

@@ -144,34 +144,35 @@
 }
 
 // 5. A silent abort from any Before* handler leaves the dataset exactly as it was:
-//    state, position, rows (including an unposted edit) and change log.
+//    state, position, rows (including an unposted edit) and change log. No event or
+//    notification follows the refusal, and the same operation gives its normal result
+//    once the handler no longer refuses.
 TEST(EventOrder, AbortInBeforeHandlersLeavesDataSetUnchanged) {
   struct Case {
     const char* name;
     std::function<void(ClientDataSet&)> prepare;  // brings the dataset to the start
     ClientDataSet::Event ClientDataSet::*event;
     std::function<void(ClientDataSet&)> operation;
+    const char* fired = "";  // what the operation logs before the refusing event
   };
   auto setName = [](ClientDataSet& d) { d.fieldByName("name").setValue("typed"); };
+  auto typedNewRow = [&](ClientDataSet& d) {
+    d.append();
+    setName(d);
+  };
+  auto typedEdit = [&](ClientDataSet& d) {
+    d.edit();
+    setName(d);
+  };
   const std::vector<Case> cases = {
-      {"post of a new row",
-       [&](ClientDataSet& d) {
-         d.append();
-         setName(d);
-       },
-       &ClientDataSet::beforePost, [](ClientDataSet& d) { d.post(); }},
-      {"post of an edit",
-       [&](ClientDataSet& d) {
-         d.edit();
-         setName(d);
-       },
-       &ClientDataSet::beforePost, [](ClientDataSet& d) { d.post(); }},
-      {"cancel of an edit",
-       [&](ClientDataSet& d) {
-         d.edit();
-         setName(d);
-       },
-       &ClientDataSet::beforeCancel, [](ClientDataSet& d) { d.cancel(); }},
+      {"post of a new row", typedNewRow, &ClientDataSet::beforePost,
+       [](ClientDataSet& d) { d.post(); }},
+      {"post of an edit", typedEdit, &ClientDataSet::beforePost,
+       [](ClientDataSet& d) { d.post(); }},
+      {"cancel of a new row", typedNewRow, &ClientDataSet::beforeCancel,
+       [](ClientDataSet& d) { d.cancel(); }},
+      {"cancel of an edit", typedEdit, &ClientDataSet::beforeCancel,
+       [](ClientDataSet& d) { d.cancel(); }},
       {"insert", [](ClientDataSet&) {}, &ClientDataSet::beforeInsert,
        [](ClientDataSet& d) { d.insert(); }},
       {"edit", [](ClientDataSet&) {}, &ClientDataSet::beforeEdit,
@@ -180,17 +181,45 @@
        [](ClientDataSet& d) { d.deleteRecord(); }},
       {"scroll", [](ClientDataSet&) {}, &ClientDataSet::beforeScroll,
        [](ClientDataSet& d) { d.next(); }},
+      {"append", [](ClientDataSet&) {}, &ClientDataSet::beforeInsert,
+       [](ClientDataSet& d) { d.append(); }},
+      {"close", [](ClientDataSet&) {}, &ClientDataSet::beforeClose,
+       [](ClientDataSet& d) { d.close(); }},
+      {"open", [](ClientDataSet& d) { d.close(); }, &ClientDataSet::beforeOpen,
+       [](ClientDataSet& d) { d.open(); }},
+      {"insert refused by its scroll", [](ClientDataSet&) {}, &ClientDataSet::beforeScroll,
+       [](ClientDataSet& d) { d.insert(); }, "beforeInsert"},
+      {"delete refused by its scroll", [](ClientDataSet&) {}, &ClientDataSet::beforeScroll,
+       [](ClientDataSet& d) { d.deleteRecord(); }, "beforeDelete"},
+      {"scroll off a typed edit", typedEdit, &ClientDataSet::beforePost,
+       [](ClientDataSet& d) { d.next(); }},
+      {"scroll off an untouched edit", [](ClientDataSet& d) { d.edit(); },
+       &ClientDataSet::beforeCancel, [](ClientDataSet& d) { d.next(); }},
+      {"insert over a typed edit", typedEdit, &ClientDataSet::beforePost,
+       [](ClientDataSet& d) { d.insert(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto start = [&c](ClientDataSet& d) {
+      loadPeople(d, {{1, "a"}, {2, "b"}});
+      testing::editField(d, "name", "b0");  // one pending change before the case starts
+      c.prepare(d);
+    };
+    ClientDataSet unrefused("people");  // shows the operation's normal result
+    start(unrefused);
+    c.operation(unrefused);
     ClientDataSet ds("people");
-    loadPeople(ds, {{1, "a"}, {2, "b"}});
-    testing::editField(ds, "name", "b0");  // one pending change before the case starts
-    c.prepare(ds);
+    EventLog log(ds);
+    start(ds);
+    log.take();
     std::string before = describe(ds);
     ds.*(c.event) = [](ClientDataSet&) { throw core::Abort(); };
     EXPECT_THROW(c.operation(ds), core::Abort);
     EXPECT_EQ(describe(ds), before);
+    EXPECT_EQ(log.take(), c.fired);
+    ds.*(c.event) = nullptr;
+    c.operation(ds);  // no longer refused
+    EXPECT_EQ(describe(ds), describe(unrefused));
   }
 }
 
